When a sound or playlist settings file has a JSON syntax error, the reported error gives the path and says "not valid JSON", with no hint of where the fault is. These files are written by hand, so one stray comma means searching the whole file. The error should also give the line and column near which parsing failed. It should stay a single line, and the JSON that is accepted should not change.

When the text does not parse, `ReadJson` sets `error` to the path followed by ": not valid JSON" and returns false. The parse runs with exceptions off, so a bad document comes back only as a discarded value, and that value carries no position. The parser knows how far it had read when it gave up, but this route loses that information. `AudioHub` reads its content through this function, so whoever edits the settings probably sees only the bare message.

The obvious way to get the position is to let `json::parse` throw and read the byte offset from `json::parse_error`. I prefer not to, because a number too large for a double raises a different exception type, and the function would need a second failure path beside the discarded check. The library's SAX interface passes the read position to one `parse_error` callback for both kinds of fault, with nothing thrown. I therefore keep the existing parse as the judge of validity and run a small `json_sax` handler over the same bytes afterwards, only when the parse has failed and the caller supplied `error`. Reading a broken file twice costs little, and a good file is still parsed once.

The position counts bytes read, including the one at which the parser stopped, so line and column come from walking over the bytes before it. Take a file whose three lines are `{`, `  "groups": {},` and `}`. Today the message ends in "not valid JSON". With the change it ends in "not valid JSON near line 3, column 1", which is the brace after the trailing comma. For the single line `{"groups": tru}` the new ending is "near line 1, column 15", the brace where the parser expected the last letter of `true`.

The word "near" is deliberate. If a comma is missing between two fields, the parser notices only after reading the next key, so the place given is the end of that key, possibly one line below the real mistake. For a file that is cut off, the parser counts the end of input as one more read, so the walk over the bytes before it stops at the size of the text. The place is then just past the last byte, and an empty file gives line 1, column 1. Columns count bytes, so a non-ASCII name earlier on the same line pushes the number up, which I accept and note in a comment.

The old wording stays as the beginning of the message, so a check that looks for "not valid JSON" still matches, while an exact comparison of the whole text would not. `doc` is still untouched on failure, since it is assigned only after the discarded check. A test should pin down the trailing comma on a later line, a truncated file and an empty file, and should confirm that `doc` keeps its earlier value in each case.

@@ -119,6 +119,46 @@
   const std::string& name;
 };
 
+// Accepts every value and keeps none; it only notes how far the parser got before a syntax error.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+
+  std::size_t bytesRead = 0;  // includes the byte at which the parser stopped
+};
+
+// "line L, column C" of the place where `text`, which is not valid JSON, stops parsing. Both count
+// from 1, and columns count bytes.
+std::string FaultPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  // The end of the text counts as one more byte read, hence the second bound.
+  for (size_t i = 0; i + 1 < finder.bytesRead && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The named entries of `doc[section]`, or nothing with one warning.
 const json* Section(const json& doc, const char* section, const std::string& file) {
   if (!doc.is_object() || !doc.contains(section) || !doc[section].is_object()) {
@@ -197,7 +237,8 @@
   // assigned only after that check, so a failure leaves it as it was.
   json parsed = json::parse(*bytes, nullptr, false);
   if (parsed.is_discarded()) {
-    if (error) *error = path + ": not valid JSON";
+    // The discarded value does not say where the fault is, so the text is read once more for that.
+    if (error) *error = path + ": not valid JSON near " + FaultPlace(*bytes);
     return false;
   }
   doc = std::move(parsed);
